PLAY PAUSE and resume should not let paused time count, but several cases go wrong. A timed tone, MP3 or MIDI file paused when its end is already due loses that end on resume, so a tone sounds on for good. A PLAY SAMPLE envelope keeps ageing through the pause. The time left of a paused file can survive into the next one, and a resume with no pause before it throws a playing module back to an old position. Please make sounds carry on after a pause from where they stood, with their ends intact.

SetAudioPaused promises that paused time does not count. It keeps that promise by turning ToneEndTime and MovieEndTime into remainders when pausing and back into end times when resuming. The comment's own example works: a tone due at 5000 and paused at 4200 keeps 800 ms, and resumed at 9000 it ends at 9800. The trouble lies in the cases next to that example.

The worst case is an end that is already due when the pause comes. Ends are served by AudioTick, so there can be a short gap between the moment an end time passes and the moment it is noticed. If the pause falls into that gap, the remainder is zero or negative. The pause branch still stores it and zeroes the end time, but the resume branch accepts only a remainder of at least 1.

With numbers: ToneEndTime is 5000 and the pause arrives at 5003. Today TonePauseRemainder becomes -3 and ToneEndTime becomes 0. On resume at 9000 the test `TonePauseRemainder >= 1` fails, so ToneEndTime stays 0, which means that the tone has no end at all. Since the slots loop their sounds, the tone then sounds until something else silences it, and its interrupt routine probably never runs. The film end in MovieEndTime follows the same pattern, although a finished file may still be noticed in another way.

The smallest sound cure is to keep at least 1 ms when there was an end time. The same tone then keeps 1 ms and, resumed at 9000, ends at 9001, where AudioTick handles it like any other end. I considered ending the tone right inside the pause, but that would duplicate the interrupt handling that belongs to AudioTick, and it would turn PLAY PAUSE into something that can stop a sound. Relaxing the resume test to accept zero or less does not work either, because 0 is also the value for "nothing kept".

Tone and file need exactly the same arithmetic, and today it is written out twice. I want one pair of small local functions, HoldEndTime and RestoreEndTime, that take the end time and its remainder by reference. The floor of 1 ms and the meaning of 0 then stand in one place. Holding does nothing when the end time is 0, which covers a file of unknown length and also a second pause while one is in force: the first remainder survives, as it does now.

The second gap is the sample envelope. A SampleVoice holds StartTime and ReleaseTime as absolute clock values, and nothing in SetAudioPaused touches them. Take a voice with StartTime 1000 and an Attack of 500 ms, paused at 1200 and resumed at 6200. The sound itself was held 200 ms into its attack, but the envelope is now evaluated at 5200 ms, far past the attack and perhaps past the decay too.

Remainders do not fit here, because an envelope is computed from its start and not from an end. Moving the start forward by the length of the pause does fit. In the example the pause lasts 5000 ms, so StartTime becomes 6000 and the envelope continues at 200 ms. A ReleaseTime set before the pause moves by the same amount, so a release in progress continues where it was. This needs the clock value at which the pause began, and I keep it in a file-local PausedSince that only the first of several pauses sets.

PLAY RELEASE can also arrive while everything is paused. Its ReleaseTime is then later than PausedSince, and adding the whole pause would put the release in the future. The listener hears nothing until the resume, so the release should begin at the resume. The level it starts from should be the level at the pause, because the one noted during the pause probably came from an envelope that had aged. SampleEnvelope can supply it: with ReleaseTime cleared for the call, I ask it for the level at PausedSince.

Two kinds of voice should be left alone. One whose Done flag is set has nothing to continue. One whose StartTime is later than PausedSince was started during the pause and was never held, so moving it would be wrong. I do not make the shift depend on a filled sound slot, because the PLAY forms also work without a sound output, and the envelope times matter there too. The shift runs only when AudioPaused is still 1, since otherwise PausedSince is stale.

One thing still has to be checked outside this function: whether AudioTick evaluates envelopes while AudioPaused is 1. If it does, it could finish a short sample during the pause, and shifting the times on resume would come too late for that sample. That would be a matter for the tick itself. The correction of the times is right in either case, and it leaves such a sample no worse off than today.

The third problem is what a pause leaves behind. StopAllSound clears MoviePauseRemainder with a comment that it must not end a later sound, but StopFilePlayers does not, and both sound_files.cpp and audio_tick.cpp call StopFilePlayers directly. Suppose a paused MP3 leaves 60000 ms and is replaced by a file of unknown length. MovieEndTime is 0, so a later pause keeps the old remainder, and a resume at 20000 gives the new file an end at 80000. Clearing the remainder where the file is freed closes this for both routes, and StopAllSound then only has to clear the tone's remainder itself.

The module branch has a related flaw. On resume it always calls PlayModule and then sets ModulePausePosition, whether or not a pause stopped the module. If a resume arrives while the module is sounding, the module jumps to whatever position the last pause saved, or to 0 if there was none. The statement code may already refuse such a resume, but the function should not depend on that. A file-local flag, ModuleHeld, records that a pause stopped this module, and only then does a resume play it again.

I prefer that flag to testing AudioPaused, because it describes the module itself and is cleared when StopFilePlayers frees the module. A second pause then also leaves the saved position untouched. I leave the unconditional resume of the sound slots and FileSound as it is, since nothing there restarts a sound or moves its position. The reset of the MIDI output stays the same too.

Tests should drive the clock by hand. I would pin a tone paused at and just after its end time and expect an end 1 ms after the resume, next to the existing 800 ms example. For samples I would check StartTime and ReleaseTime after a pause, with the release before and during it, and after two pauses in a row. A stale file remainder should be gone after StopFilePlayers, and a resume without a pause should leave a playing module's position alone. The signatures and the shared variables keep their names and meanings, so callers need no change.

@@ -15,13 +15,16 @@
 #include "core/settings_record.h"
 #include "core/host.h"
 
+#include <algorithm>
+
 namespace tav {
 
 // Silencing, pausing and re-levelling work on the shared handles of audio.h, where 0 means nothing
 // is loaded; sound, module and music handles are checked for validity before a call here uses
 // them. StopAllSound is the common way to silence: ResetSoundState adds full volume and drops a
 // pending PLAY interrupt, and StopSoundEngine goes on to close the output. Pausing turns end times
-// into remainders and resuming turns them back, so paused time does not count.
+// into remainders and resuming turns them back; the start and release times of a sample envelope
+// are moved on by the length of the pause instead. Either way paused time does not count.
 bool SoundMutedSetting() { return Settings.Board.SoundMuted; }
 
 void AudioStatus(const Text& text) { Host.SetStatusText(text); }
@@ -42,6 +45,10 @@
 
 namespace {
 bool SoundDeferred = false; // start-up left the output closed until the first PLAY
+// The ms clock at which the pause in force began; only meaningful while AudioPaused is 1.
+int64_t PausedSince = 0;
+// A pause stopped the loaded module, so the resume has to play it again.
+bool ModuleHeld = false;
 } // namespace
 
 void StartSoundEngine() {
@@ -79,6 +86,10 @@
   if (ModuleMusic && ModuleValid(ModuleMusic)) FreeModule(ModuleMusic);
   if (FileMovie && MusicValid(FileMovie)) FreeMusic(FileMovie);
   FileSound = ModuleMusic = FileMovie = 0;
+  // What a PLAY PAUSE kept belongs to the file or module freed above. The next one may start
+  // without StopAllSound and must not inherit it.
+  MoviePauseRemainder = 0;
+  ModuleHeld = false;
   for (int c = 1; c <= 4; ++c) {
     // Stopped but not freed: the sample cache of PLAY MODSAMPLE keeps these handles and hands them
     // out again.
@@ -101,8 +112,9 @@
     SpeechProcess = 0;
   }
   ToneEndTime = 0;
-  // What a PLAY PAUSE kept of a silenced tone or file must not end a later sound.
-  TonePauseRemainder = MoviePauseRemainder = 0;
+  // What a PLAY PAUSE kept of a silenced tone must not end a later sound. For files
+  // StopFilePlayers has seen to it.
+  TonePauseRemainder = 0;
   ToneInterruptSub.clear();
   FileInterruptSub.clear();
   SampleInterruptSub.clear();
@@ -115,6 +127,48 @@
   AudioPaused = 0;
 }
 
+namespace {
+// Pausing: the time left until endTime goes to remainder, and the zeroed end time keeps AudioTick
+// from ending the sound meanwhile. With an end time of 0 there is no end, or an earlier pause
+// holds it already, so the remainder stays as it is.
+void HoldEndTime(int64_t& endTime, int64_t& remainder, int64_t now) {
+  if (endTime == 0) return;
+  // An end that is due but not yet served by AudioTick must still come after the resume. At least
+  // 1 ms is kept for it, because a remainder of 0 means that there is no end.
+  remainder = std::max<int64_t>(endTime - now, 1);
+  endTime = 0;
+}
+
+// Resuming: the sound ends when the time that was left has passed from now on.
+void RestoreEndTime(int64_t& endTime, int64_t& remainder, int64_t now) {
+  if (remainder < 1) return;
+  endTime = now + remainder;
+  remainder = 0;
+}
+
+// Resuming: moves the envelope times past the pause. A sample started at 1000, paused at 1200 and
+// resumed at 6200 counts as started at 6000, so it goes on 200 ms into its envelope.
+void SkipPauseInEnvelopes(int64_t now) {
+  const int64_t length = now - PausedSince;
+  for (int side = 0; side < 2; ++side) {
+    SampleVoice& voice = SampleVoices[side];
+    // A voice started during the pause was never held.
+    if (voice.Done || voice.StartTime > PausedSince) continue;
+    if (voice.ReleaseTime > PausedSince) {
+      // Released during the pause: the release begins now, from the level at which the pause
+      // held the sample. ReleaseTime is cleared first to get the level without a release.
+      int done = 0;
+      voice.ReleaseTime = 0;
+      voice.LevelAtRelease = SampleEnvelope(side, PausedSince, done);
+      voice.ReleaseTime = now;
+    } else if (voice.ReleaseTime != 0) {
+      voice.ReleaseTime += length;
+    }
+    voice.StartTime += length;
+  }
+}
+} // namespace
+
 void SetAudioPaused(int paused) {
   const int64_t now = NowMs();
   for (int s : SoundSlots)
@@ -123,39 +177,38 @@
   if (FileMovie && MusicValid(FileMovie)) {
     if (paused) {
       PauseMusic(FileMovie);
-      // An end time of 0 means the length is unknown, so there is no remainder to keep.
-      if (MovieEndTime > 0) {
-        MoviePauseRemainder = MovieEndTime - now;
-        MovieEndTime = 0;
-      }
+      // A file of unknown length has an end time of 0, so there is no remainder to keep.
+      HoldEndTime(MovieEndTime, MoviePauseRemainder, now);
     } else {
       ResumeMusic(FileMovie);
-      if (MoviePauseRemainder >= 1) {
-        MovieEndTime = now + MoviePauseRemainder;
-        MoviePauseRemainder = 0;
-      }
+      RestoreEndTime(MovieEndTime, MoviePauseRemainder, now);
     }
   }
   if (ModuleMusic && ModuleValid(ModuleMusic)) {
-    if (paused) {
+    if (paused && !ModuleHeld) {
       // A module is stopped and later played afresh, so its position is saved here and set again
       // after PlayModule.
       ModulePausePosition = ModulePosition(ModuleMusic);
       StopModule(ModuleMusic);
-    } else {
+      ModuleHeld = true;
+    } else if (!paused && ModuleHeld) {
+      // Only for a module that a pause stopped: one that is sounding would jump back to the
+      // position of an earlier pause.
       PlayModule(ModuleMusic, MasterVolume());
       SetModulePosition(ModuleMusic, ModulePausePosition);
+      ModuleHeld = false;
     }
   }
   if (paused && MidiOutHandle) ResetMidiOut();
-  // A tone due at 5000 and paused at 4200 keeps 800 ms; resumed at 9000 it ends at 9800. The
-  // zeroed end time keeps AudioTick from ending it meanwhile.
-  if (paused && ToneEndTime != 0) {
-    TonePauseRemainder = ToneEndTime - now;
-    ToneEndTime = 0;
-  } else if (!paused && TonePauseRemainder >= 1) {
-    ToneEndTime = now + TonePauseRemainder;
-    TonePauseRemainder = 0;
+  // A tone due at 5000 and paused at 4200 keeps 800 ms; resumed at 9000 it ends at 9800. Paused at
+  // 5003, before AudioTick has ended it, it keeps 1 ms and ends at 9001.
+  if (paused) {
+    HoldEndTime(ToneEndTime, TonePauseRemainder, now);
+    // A second pause in a row only continues the first.
+    if (!AudioPaused) PausedSince = now;
+  } else {
+    RestoreEndTime(ToneEndTime, TonePauseRemainder, now);
+    if (AudioPaused) SkipPauseInEnvelopes(now);
   }
   AudioPaused = paused;
 }
